For values that write_double prints in positional form, format_double has to_chars produce scientific text in a local buffer. It then strips that text to bare digits, parses the exponent back out, and rebuilds the sign, the point and the zero padding by hand. Zero needs its own branch as well. This is needless work for ordinary numbers, and the layout arithmetic is easy to get wrong. Please simplify the formatting so that positional numbers are produced directly in the caller's buffer and the digit shuffling goes away. The text for every value must stay exactly as it is.

The present format_double uses one source of digits for both output shapes. It asks to_chars for std::chars_format::scientific in the local buffer sci, cuts the result at the 'e', drops the sign and copies the mantissa without its point into digits. It then reads the exponent back with from_chars. Only after that does it check whether the magnitude lies from 1e-5 up to, but not including, 1e16 and so belongs in positional form.

The positional branch therefore undoes what to_chars has just done. It computes int_digits from the exponent and chooses between padding with '0' and splitting the run at the point. For negative exponents it writes "0." and the leading zeros itself. None of this is wrong, but it is three hand-written layouts with offsets such as -exponent - 1. It also runs for the values that a JSON writer probably sees most often.

The standard library already has the shape we want. With std::chars_format::fixed and no precision, to_chars writes the shortest positional text that round-trips, including the sign, the point and any zeros on either side. The one thing it lacks for our purpose is the fractional digit on whole numbers, because it writes "100" where we promise "100.0". So the positional branch can become a call that writes directly at the end of the CharArray, followed by ".0" if the written text contains no point.

Take 1234.5. At present to_chars gives "1.2345e+03", the digit run is 12345, the exponent is 3, and the branch writes four digits, a point and the last digit. With the fixed form, to_chars writes "1234.5" in the caller's buffer, a point is found, and the function returns. For 100 the present lines start from "1e+02", write "1", pad with two zeros and add ".0". The new lines get "100" and add ".0". The results are "1234.5" and "100.0" both before and after.

The magnitude test has to move ahead of the scientific conversion, otherwise positional values would still pay for it. The bounds stay as they are, >= 1e-5 and < 1e16, since they decide which shape a number gets. I do not want to let the overload of to_chars without a format choose the shape, because it picks the shorter text. It would write 100000 as "1e+05", for example, which is not our rule.

Zero can join the positional branch. It has its own block today because its magnitude is below 1e-5 and because -0.0 must keep its sign. The fixed form gives "0" for 0.0 and "-0" for -0.0, and the shared ".0" step turns these into "0.0" and "-0.0", exactly the two literals in the current block. The condition only has to admit magnitude == 0.0 explicitly, since the lower bound would otherwise send zero to the exponent form.

The case I want to be sure about is large whole numbers, because the old code pads shortest digits with zeros while the fixed form writes the integer. Up to 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back as the same value. Between 2^53 and 1e16 they are 2 apart, so every value is even. A shorter digit run would have to be a multiple of 10, which is even too, so it is either the value itself or at least 2 away. Both routes therefore give the same integer throughout the positional range.

The exponent form still needs a local buffer, because to_chars pads the exponent to two digits and we do not: "1.5e-07" has to come out as "1.5e-7". Its mantissa, however, needs no dismantling. Everything before the 'e' is already the optional '-', the first digit and, if there are more digits, the point and the rest, which is what the present lines rebuild from digits. Appending the text up to e_pos gives the same characters, so negative, mantissa, digits and n_digits all become unnecessary. For -1.5e-7 the appended part is "-1.5", and the existing exponent lines then add "e-7".

I considered using the fixed form only for numbers with a fraction and writing whole numbers through an integer conversion. That might be quicker still, but it adds another path with its own sign and zero handling, which is the kind of code I am trying to remove. One path for the whole positional range is easier to reason about.

The direct write needs an end pointer for to_chars, and CharArray holds only data and size. The header promises at most kDoubleTextMax characters, which is 40, so data + kDoubleTextMax is the natural limit. The longest positional text has a sign, "0.", four zeros and 17 digits, which makes 24 characters, so the conversion cannot run out of room and there is no error result to handle. append_double already declares its array with kDoubleTextMax. The render code that calls write_double for the Value column passes a buffer called text, and it should be checked that this buffer has the same size, although the number of characters written does not change.

CharArray changes slightly as a result. The overload of append that fills with a repeated character loses its only users, which are the two padding calls, so it can go. In its place comes a member that performs the fixed conversion and returns the part just written, so that format_double can look for the point. The comments on the struct and at the top of the file describe the old route and have to follow, including the remark that nothing is bounds-checked.

A test should pin the exact text rather than only check that it reads back. Useful values are 0.0, -0.0, 100, 1234.5, -1234.5 and 0.00012, then both edges: 1e-5 gives "0.00001", and 1e16 gives "1e+16". 9007199254740994 covers the range above 2^53 and must give "9007199254740994.0". For the exponent form, 1.5e-7, -1.5e-7 and 1e300 cover the dropped padding, the sign and a mantissa without a point. Comparing the old and new functions over many random bit patterns would also be a cheap check while making the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into the JSON number text that write_double promises. to_chars supplies the
- * shortest round-trip digits in scientific form. format_double splits them into a bare digit run
- * and a decimal exponent, then lays them out either positionally or in exponent form. CharArray is
- * the sink and writes straight into the caller's buffer.
+ * shortest round-trip text. The positional form is written straight into the caller's buffer, and
+ * format_double only adds the fractional digit that whole numbers lack. The exponent form goes
+ * through a local buffer, because its exponent is rewritten without padding. CharArray is the sink
+ * over the caller's buffer.
  */
 #include "core/json_writer.hpp"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// A fixed array with the few std::string members the formatter uses.
+// A fixed array with the few std::string members the formatter uses, and append_fixed.
 struct CharArray {
-    // The caller's buffer; nothing is bounds-checked, so it must have room for the longest text,
-    // which kDoubleTextMax covers.
+    // The caller's buffer, which must have room for kDoubleTextMax characters. That covers the
+    // longest text; push_back and append do not check it.
     char* data;
     std::size_t size = 0;
     void push_back(char c) { data[size++] = c; }
@@ -26,9 +27,13 @@
         std::memcpy(data + size, text, n);
         size += n;
     }
-    void append(std::size_t n, char c) {
-        std::memset(data + size, c, n);
+    // Appends the shortest round-trip positional text of `value` and returns the part just written.
+    std::string_view append_fixed(double value) {
+        char* const first = data + size;
+        const auto result = std::to_chars(first, data + kDoubleTextMax, value, std::chars_format::fixed);
+        const auto n = static_cast<std::size_t>(result.ptr - first);
         size += n;
+        return {first, n};
     }
 };
 
@@ -37,13 +42,13 @@
         out.append("null", 4);
         return;
     }
-    // Zero is handled apart so that -0.0 keeps its sign and the text still has a fractional digit.
-    if (value == 0.0) {
-        if (std::signbit(value)) {
-            out.append("-0.0", 4);
-        } else {
-            out.append("0.0", 3);
-        }
+    // Positional form, zero included. to_chars writes the sign, also that of -0.0, but no point for
+    // a whole number: 1234.5 gives "1234.5" and 0.00012 gives "0.00012", while 100 gives "100" and
+    // is completed to "100.0".
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16)) {
+        const std::string_view written = out.append_fixed(value);
+        if (written.find('.') == std::string_view::npos) out.append(".0", 2);
         return;
     }
     // Shortest round-trip digits in scientific form: "d[.ddd]e[+-]XX".
@@ -51,49 +56,14 @@
     const auto result = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
     const std::string_view text(sci, static_cast<std::size_t>(result.ptr - sci));
     const std::size_t e_pos = text.find('e');
-    std::string_view mantissa = text.substr(0, e_pos);
-    const bool negative = mantissa.front() == '-';
-    if (negative) mantissa.remove_prefix(1);
-    char digits[24];
-    std::size_t n_digits = 0;
-    for (char c : mantissa) {
-        if (c != '.') digits[n_digits++] = c;
-    }
     int exponent = 0;
     // from_chars rejects a leading '+', so it is stepped over; a '-' is parsed with the number.
     // Example: "1.2345e+03" gives exponent 3.
     std::from_chars(text.data() + e_pos + 1 + (text[e_pos + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
 
-    if (negative) out.push_back('-');
-    const double magnitude = std::fabs(value);
-    // Example 1234.5: digits 12345 and exponent 3 give four integer digits, so "1234.5". 100 gives
-    // digit 1 and exponent 2, padded to "100.0". 0.00012 gives exponent -4, so "0." then three
-    // zeros then "12".
-    if (magnitude >= 1e-5 && magnitude < 1e16) {
-        if (exponent >= 0) {
-            const auto int_digits = static_cast<std::size_t>(exponent) + 1;
-            if (n_digits <= int_digits) {
-                out.append(digits, n_digits);
-                out.append(int_digits - n_digits, '0');
-                out.append(".0", 2);
-            } else {
-                out.append(digits, int_digits);
-                out.push_back('.');
-                out.append(digits + int_digits, n_digits - int_digits);
-            }
-        } else {
-            out.append("0.", 2);
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out.append(digits, n_digits);
-        }
-        return;
-    }
+    // The sign and the mantissa stand as to_chars wrote them.
+    out.append(text.data(), e_pos);
     // The exponent is written without zero padding: to_chars' "1.5e-07" comes out as "1.5e-7".
-    out.push_back(digits[0]);
-    if (n_digits > 1) {
-        out.push_back('.');
-        out.append(digits + 1, n_digits - 1);
-    }
     out.push_back('e');
     out.push_back(exponent < 0 ? '-' : '+');
     char exp_buf[8];
